SysReAllocStringLen obtains a complete second string before it frees the old one, even when the new text is no longer than the string already in *target. Shortening a long BSTR therefore briefly needs memory for both strings, and it can answer FALSE for lack of memory although the existing allocation has enough room. A non-null BSTR whose storage can already hold the requested characters should be replaced without a second allocation and without that failure. The surplus memory should still be given back where possible, and text pointing into the old string must keep working.

SysReAllocStringLen has one path for every request today. It calls SysAllocStringLen for the new length, answers FALSE if that gives nullptr, and then calls SysFreeString on the old string. The comment there gives the reason for the order: text may point into *target, so the copy has to exist before the old characters go away. That is correct, but it also means that a replacement shorter than the current string costs a full allocation and can fail while a large enough block is already in hand.

The program's tests show the overlapping case clearly. They allocate L"hello world" and then call SysReAllocString with s + 6. The old string has 11 characters, which is 44 bytes where wchar_t is four bytes, so with the four-byte count and the terminator its block is 52 bytes. The replacement L"world" is 20 bytes and needs a 28-byte block. Under the present lines both blocks exist at the same time until the old one is freed. Under the new lines the 20 bytes move to the front of the 52-byte block, a terminator goes to index 5, the count becomes 20, and the block is trimmed to 28 bytes.

The decision rests on how many characters the current block has room for. The only size recorded in the block is the byte count in front of the characters, and Allocate already rounds that count up to whole wchar_t. I give this rounding its own function, CharsFor, and build BlockSize on it, so that allocating, trimming and the test for fit all use the same arithmetic. The size passed to calloc is the same as before, only expressed through BlockSize.

An odd byte count is where the shared rounding matters. A BSTR made by SysAllocStringByteLen from the five bytes "abcde" occupies two whole wchar_t, so its block is 16 bytes. SysStringLen would report one character for it, because it counts whole characters only. CharsFor(5) is 2, so a replacement of two characters fits, and its terminator at index 2 lands exactly on the old terminator. The count then changes from 5 to 8, which is the byte length of the new two-character string.

Inside Overwrite the order of the writes matters. When text points into the string, the characters must be moved before the terminator is written, because the terminator may fall on a character that still has to be read. The ranges may also overlap, for example when text is s + 1, so this has to be memmove and not memcpy. When text is null the old characters have to be cleared explicitly, since the zeros that calloc provides for a new block are not there in a reused one. The test that asks for two characters from nullptr after the L"world" replacement takes exactly this route.

I considered leaving the block at its old size after the overwrite, which would be simpler. However, the count is the only record of the size, so once it shrinks the surplus is forgotten, and a long-lived BSTR that once held a large text would keep all of that memory. Calling realloc with the new BlockSize returns the surplus. If realloc answers nullptr, the original block is still valid and already holds the finished string, so Overwrite returns s and the call still succeeds.

Using realloc for growth as well is tempting, but I leave that path alone. If text points into *target, a realloc that moves the block would invalidate text before it is copied. Growth therefore keeps the allocate, copy and free sequence, together with its FALSE answer. A null *target also stays on that path, because there is no block to reuse. The test for fit compares character counts as std::size_t and runs before any multiplication in UINT, so a huge length cannot wrap around into something that seems to fit.

A caller can notice two things. A replacement that fits now answers TRUE where a failed allocation used to give FALSE, and *target may keep the same address afterwards. Callers must still read the pointer back from *target, because realloc is allowed to move a block even when it shrinks it. Any other copy of the old pointer was already invalid after a successful call, so no correct caller should depend on the address changing.

Tests should pin down the contents, SysStringByteLen and the terminator after a shorter replacement, after one of equal length, and after one taken from s + 1. A null text over a nonzero string should give zeros, and a two-character replacement of the five-byte string should report 8 bytes. One growing replacement taken from inside the string should confirm that the copying path still works. None of these tests should compare addresses, because realloc does not promise them.

@@ -3,6 +3,10 @@
 // Layout of one allocation: a 32-bit byte count, the characters, then one
 // zero wchar_t (more when an odd byte count needs padding). The BSTR points
 // just past the count, so the count is at ((UINT*)bstr)[-1].
+//
+// SysReAllocStringLen writes a replacement that fits into the block the string
+// already has and then trims the block, so only a growing string needs a
+// second allocation.
 #include "platform/com/oleauto.h"
 
 #include <cstdlib>
@@ -13,17 +17,46 @@
 
 constexpr std::size_t kPrefix = sizeof(UINT);
 
+// Characters that byteCount bytes occupy, rounded up to whole wchar_t so the
+// terminator is aligned.
+constexpr std::size_t CharsFor(UINT byteCount) {
+  return (static_cast<std::size_t>(byteCount) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+}
+
+// Size of one allocation: the count, the characters and the terminator.
+constexpr std::size_t BlockSize(UINT byteCount) {
+  return kPrefix + (CharsFor(byteCount) + 1) * sizeof(wchar_t);
+}
+
+BSTR StringOf(void* block) { return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix); }
+
 // Allocates room for byteCount bytes plus the terminator, zeroed.
 BSTR Allocate(UINT byteCount) {
-  // Round the character part up to whole wchar_t so the terminator is aligned.
-  std::size_t body = (static_cast<std::size_t>(byteCount) + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
-  void* block = std::calloc(1, kPrefix + body + sizeof(wchar_t));
+  void* block = std::calloc(1, BlockSize(byteCount));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &byteCount, sizeof(byteCount));
-  return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
+  return StringOf(block);
 }
 
 void* BlockOf(BSTR s) { return reinterpret_cast<char*>(s) - kPrefix; }
+
+// Makes s hold length characters from text (zeroed when null); its block must
+// have room for them. Trimming may move the block: returns the string's
+// address afterwards.
+BSTR Overwrite(BSTR s, const OLECHAR* text, UINT length) {
+  const UINT byteCount = length * static_cast<UINT>(sizeof(wchar_t));
+  // Characters first: text may point into s, and the terminator may fall on it.
+  if (text != nullptr) {
+    std::memmove(s, text, byteCount);
+  } else {
+    std::memset(s, 0, byteCount);
+  }
+  s[length] = L'\0';
+  std::memcpy(BlockOf(s), &byteCount, sizeof(byteCount));
+  void* trimmed = std::realloc(BlockOf(s), BlockSize(byteCount));
+  // When trimming fails the larger block is still valid and holds the string.
+  return trimmed == nullptr ? s : StringOf(trimmed);
+}
 
 constexpr UINT kMaxChars = (std::numeric_limits<UINT>::max() - 64) / sizeof(wchar_t);
 
@@ -54,6 +87,10 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
+  if (*target != nullptr && length <= CharsFor(SysStringByteLen(*target))) {
+    *target = Overwrite(*target, text, length);
+    return TRUE;
+  }
   // Copy first: text may point into *target.
   BSTR fresh = SysAllocStringLen(text, length);
   if (fresh == nullptr) return FALSE;
